The edit view input tests have a single recording tool, so a switch can be observed properly from one side only. When one tool with an options panel replaces another, nothing checks together that the old panel leaves, the new one takes its place, and input and messages go to the new tool.

Please cover the hand-over between two registered tools: the panel and checked button in both directions, a forced replacement of a tool that wants to stay, pointer, key and overlay routing, messages still queued during the switch, and a replaced tool's view services. Existing checks stay as they are.

The fixture owns one CProbeTool. SetUp creates it with id 16 and registers it, Install selects it, and Calls returns what it recorded. That is enough to watch one tool arrive or leave, but a switch has two participants, and the second participant is silent in this setup.

A shipped tool from g_Tools can serve as the next tool, but it keeps no call list. A test can then see that the probe hears "leave", yet it has no record of what its successor hears. A fault where both tools receive an event, or neither does, would be hard to notice from one list.

The need is therefore a second tool of the same kind. Both are instances of CProbeTool, so each has its own options panel and its own call list. I give the second one id 17, because the tool page has a button with that id, and the checked state can then be verified for both tools.

The two panels deliberately hold an item with the same number, kFirstPanelItem, which is 30001. A click message with wParam 30001 does not say which panel it came from, so only the sender can decide. That is also the situation of the real tools, whose panel items are numbered from the same constant.

I considered creating the second tool locally in each new test. Each test would then have to repeat the creation, the registration and the right destruction order. In the fixture the second probe follows the rules that already hold for the first: it is created after ToolHarness::SetUp because the icon comes from g_Tools, it stays registered while the harness is taken down, and its registration object is declared after it.

Install gets a variant that takes the tool to select, and the version without an argument calls it with probe. The callers that write Install() keep their meaning. The variant still asserts that the view hosts the selected tool, and it still discards the "enter" of that tool only. The "leave" of the tool that was replaced stays in that tool's list, so a test has to account for it.

The state after a switch is the same set of facts in more than one test, so it belongs in one helper, ExpectSwapped. It checks the hosted object, both m_pEditView pointers, both panels' parents and the view's child list, the new panel's rectangle, both buttons and the no-tool button. The rectangle is Rect(300, 0, 400, 40), which follows from the view's option panel position and width and the panel height of 40.

The first case switches from probe to second and back again. With the present fixture only the list of probe can be read, and it gives "leave". With the two probes the same step gives "leave" in one list and "enter" in the other. Going back matters because the view borrows the panel, so the item 30001 must still be there when the panel is shown a second time.

The forced case sets m_bStay on probe and calls SelectTool on the tool page with true as its second argument. A tool that answers true from InDisable must still be replaced in that call. I do not assert whether "leave" comes before "enter", because two separate lists cannot show that order, and the interface does not state it clearly enough for me to pin it down.

For the input case I first move the pointer to (30, 40) and discard the resulting calls. Whether the view keeps the previous pointer position across a switch is something I would have to check, and this test should not depend on it. After that, a press at (10, 20) gives second the entries "move - 30,40 10,20" and "ldown 10,20", while probe must record nothing. The Home key, a typed character and one overlay render complete the list, so the three routes are compared in one place.

Queued messages are the subtle part. A click from the panel of probe and the menu command 11 are posted while probe is hosted, and they are delivered only after second has taken over. The click must reach neither tool, because its sender is no longer the hosted tool's panel. The menu command carries no sender, so it goes to the tool hosted at delivery, and second records it as a "msg" entry ending in 11. A click from the panel of second afterwards proves that the same item number does get through with the right sender.

The last case looks at the services a tool calls on its view. The interface in Tool.h promises that without a view the conversions give the point back and a capture release only clears the flag. At ratio 2 the point (100, 60) must convert to a different picture point while probe is hosted. After the switch probe must return (100, 60) unchanged, while second converts it at the zoom.

The capture is the service where a mistake would hurt the user, because a late release from the old tool could interrupt the new tool's drag. So second takes the capture, probe calls ReleaseMouseCapture, and the window must still list the view as holder with second still reporting the capture. I do not test a switch while the old tool holds the capture, since what should happen to its flag then is not stated in the interface and deserves its own decision.

Registering a second tool for each test of this fixture is the only effect on the existing cases. It is not selected unless a test asks for it, so I expect no influence on them, though a lookup by id 17 could probably find the shipped tool first. For that reason the new cases pass the tool pointer to SelectTool and do not click its button. The comments about the probe, its registration and its lifetime change to cover both tools.

@@ -1,7 +1,7 @@
 // The edit view hosting its object on a real edit page of the fake window: attaching and the
 // options panel, the pointer route (tool points, Space, children, capture, double clicks),
 // panning, the keys, the message and command table, the coordinate services at every zoom,
-// and the tool page's grid, selection and polling.
+// and the tool page's grid, selection, hand-over between two tools and polling.
 #include "SEditView.h"
 
 #include <atomic>
@@ -20,8 +20,8 @@
 
 namespace {
 
-// A tool that writes down every call it gets and answers as the test says. Id 16 has a button
-// on the tool page.
+// A tool that writes down every call it gets and answers as the test says. Ids 16 and 17 have a
+// button each on the tool page.
 class CProbeTool : public CTool {
  public:
   // Gives the probe a panel with a single item, kFirstPanelItem, which the tests below address as
@@ -123,18 +123,21 @@
 
 class EditViewInputTest : public ToolHarness {
  protected:
-  // The base set-up comes first because the probe's icon is taken from g_Tools. The probe is
+  // The base set-up comes first because the probes' icon is taken from g_Tools. Both probes are
   // registered for the length of one test; the view gives a registered tool its panel and
-  // messages.
+  // messages. The second one takes part only where a test selects it.
   void SetUp() override {
     ToolHarness::SetUp();
     ASSERT_TRUE(probe.Create(16, g_Tools.m_ImageList[7], L"Probe"));
     registered.emplace(&probe);
-  }
-  // The harness is taken down while the probe is still registered, and the registration ends after
-  // that.
+    ASSERT_TRUE(second.Create(17, g_Tools.m_ImageList[7], L"Second"));
+    registeredSecond.emplace(&second);
+  }
+  // The harness is taken down while the probes are still registered, and the registrations end
+  // after that.
   void TearDown() override {
     ToolHarness::TearDown();
+    registeredSecond.reset();
     registered.reset();
   }
   // A base layer of w x h, grey, shown at ratio (0 the best fit) from the top-left corner.
@@ -154,12 +157,28 @@
     }
   }
   // Selects the probe and forgets what that cost it.
-  void Install() {
+  void Install() { Install(probe); }
+  // The same for either probe. The tool it replaces keeps the "leave" in its own list.
+  void Install(CProbeTool& tool) {
     // Taking the calls here drops the "enter", so a test that uses Install starts from an empty
     // list.
-    view->SelectTool(&probe);
-    ASSERT_EQ(view->GetObject(), &probe);
-    probe.Take();
+    view->SelectTool(&tool);
+    ASSERT_EQ(view->GetObject(), &tool);
+    tool.Take();
+  }
+  // The view hosts in, with its panel in place and its button checked, and has let go of out.
+  void ExpectSwapped(CProbeTool& in, CProbeTool& out) {
+    EXPECT_EQ(view->GetObject(), &in);
+    EXPECT_EQ(in.m_pEditView, view);
+    EXPECT_EQ(out.m_pEditView, nullptr);
+    EXPECT_TRUE(HasChild(&in.m_Panel));
+    EXPECT_EQ(in.m_Panel.GetParent(), view);
+    EXPECT_EQ(in.m_Panel.m_rectInParent, Rect(300, 0, 400, 40));
+    EXPECT_FALSE(HasChild(&out.m_Panel));
+    EXPECT_EQ(out.m_Panel.GetParent(), nullptr);
+    EXPECT_TRUE(Checked(in.m_nID));
+    EXPECT_FALSE(Checked(out.m_nID));
+    EXPECT_TRUE(Enabled(CSToolPage::kNoToolID));
   }
   std::vector<std::string> Calls() { return probe.Take(); }
   bool HasChild(const CSprite* sprite) const {
@@ -185,9 +204,10 @@
     Deliver();
   }
 
-  CProbeTool probe;
-  // Declared after the probe it points to, so it is destroyed before the probe.
-  std::optional<CRegisteredTool> registered;
+  // Each has a panel with an item 30001, so only the sender tells their clicks apart.
+  CProbeTool probe, second;
+  // Declared after the probes they point to, so they are destroyed before the probes.
+  std::optional<CRegisteredTool> registered, registeredSecond;
 };
 
 TEST_F(EditViewInputTest, AHostedToolShowsItsPanelAtItsPlaceAndLosesItUnfreedOnDetach) {
@@ -672,6 +692,96 @@
   EXPECT_FALSE(Enabled(CSToolPage::kNoToolID));
 }
 
+TEST_F(EditViewInputTest, ASwitchSwapsThePanelAndTheCheckedButtonBothWays) {
+  Install();
+  view->SelectTool(&second);
+  // Each tool hears its own half of the switch.
+  EXPECT_EQ(probe.Take(), Calls_t{"leave"});
+  EXPECT_EQ(second.Take(), Calls_t{"enter"});
+  ExpectSwapped(second, probe);
+
+  // The view only borrowed the first panel, so it comes back whole and at the same place.
+  view->SelectTool(&probe);
+  EXPECT_EQ(second.Take(), Calls_t{"leave"});
+  EXPECT_EQ(probe.Take(), Calls_t{"enter"});
+  ExpectSwapped(probe, second);
+  EXPECT_TRUE(probe.m_Panel.GetItem(30001));
+}
+
+TEST_F(EditViewInputTest, AForcedSwitchReplacesAToolThatWantsToStay) {
+  Install();
+  probe.m_bStay = true;
+  page->m_ToolPage.SelectTool(&second, true);
+  EXPECT_EQ(probe.Take(), Calls_t{"leave"});
+  EXPECT_EQ(second.Take(), Calls_t{"enter"});
+  ExpectSwapped(second, probe);
+}
+
+TEST_F(EditViewInputTest, AfterASwitchInputAndOverlayAreTheNewToolsAlone) {
+  Picture(3000, 2000, 1.0);
+  Install();
+  Install(second);
+  EXPECT_EQ(probe.Take(), Calls_t{"leave"});
+  // A first move sets the previous point, so the list below does not depend on what the view
+  // remembers from before the switch.
+  Move({30, 40});
+  second.Take();
+  Press({10, 20});
+  Release({10, 20});
+  KeyDown(WXK_HOME);
+  KeyUp(WXK_HOME);
+  Type(L'a');
+  second.SetRedrawFlag();
+  {
+    CSpriteLock lock(view);
+    view->m_Overlay.OnRender(1);
+  }
+  EXPECT_EQ(second.Take(), (Calls_t{"move - 30,40 10,20", "ldown 10,20", "lup 10,20", "char 313 down",
+                                    "char 97 typed", "render"}));
+  EXPECT_EQ(probe.Take(), Calls_t{});
+}
+
+TEST_F(EditViewInputTest, MessagesQueuedBeforeASwitchFollowTheToolHostedAtDelivery) {
+  const auto entry = [](unsigned int msg, unsigned long long wParam) {
+    return "msg " + std::to_string(msg) + " " + std::to_string(wParam);
+  };
+  Picture(400, 300);
+  Install();
+  view->PostMessage(SPM_PANEL_ITEM_CLICKED, 30001, 0, &probe.m_Panel);
+  view->PostMessage(SPM_MENU_COMMAND, 11, 0, nullptr);
+  Install(second);
+  Deliver();
+  // The click names a panel that is gone from the view, and reaches neither tool although the
+  // second has an item 30001 too. The command has no sender and goes to the hosted tool.
+  EXPECT_EQ(probe.Take(), Calls_t{"leave"});
+  EXPECT_EQ(second.Take(), Calls_t{entry(SPM_MENU_COMMAND, 11)});
+  // The same click from the hosted tool's own panel does arrive.
+  view->PostMessage(SPM_PANEL_ITEM_CLICKED, 30001, 0, &second.m_Panel);
+  Deliver();
+  EXPECT_EQ(second.Take(), Calls_t{entry(SPM_PANEL_ITEM_CLICKED, 30001)});
+  EXPECT_EQ(probe.Take(), Calls_t{});
+}
+
+TEST_F(EditViewInputTest, AReplacedToolNoLongerActsOnTheView) {
+  Picture(3000, 2000, 2.0);
+  Install();
+  const Point p(100, 60);
+  EXPECT_NE(probe.ScreenToLogic(p), p);
+  Install(second);
+  // Without a view the conversions give the point back; the hosted tool's follow the zoom.
+  EXPECT_EQ(probe.ScreenToLogic(p), p);
+  EXPECT_EQ(probe.LogicToScreen(p), p);
+  EXPECT_NE(second.ScreenToLogic(p), p);
+  // A late release by the replaced tool must not end the capture of the hosted one.
+  second.SetMouseCapture();
+  probe.ReleaseMouseCapture();
+  EXPECT_EQ(wnd.GetMouseCaptures(), std::vector<CMessageSprite*>{view});
+  EXPECT_TRUE(second.IsMouseCapture());
+  second.ReleaseMouseCapture();
+  EXPECT_TRUE(wnd.GetMouseCaptures().empty());
+  EXPECT_EQ(probe.Take(), Calls_t{"leave"});
+}
+
 TEST_F(EditViewInputTest, AButtonClickHostsItsToolAndColourRangeOnlyRunsItsDialog) {
   Picture(40, 30);
   Click(2);
